When the repaint tests fail, they say too little to act on. The test comparing a small repaint with a whole one reports just the largest channel difference, not where it is, what colours were involved or how many pixels are wrong. The width checks on the painted area print a number but not the rectangle it came from. A failure there should name the worst pixel with both its colours, give the number of pixels out of tolerance, and show the rectangles concerned, so that a stroke left out can be told from edge rounding. What passes or fails must stay as it is.

The weak point is the end of the test that compares a small repaint with a whole one. It walks the painted rectangle, folds the red, green and blue differences of every pixel into one integer called worst, and then checks that worst is at most 2. The check itself is sound, but the loop throws away everything that would explain a failure. By the time the expectation runs, the position and both colours are gone.

Take a pixel at (200, 130) that is black in the whole picture and white in the partial one, because a line was wrongly skipped. Under the present lines the failure shows the expression worst <= 2 with the actual value 255. That tells me something is badly wrong, but not which of the many lines and circles in the scene is missing. With the new check the message gives the count of pixels off by more than 2, the rectangle compared, the position (200, 130), the expected colour #000000 and the painted colour #ffffff. From the position and the count I can start looking for the stroke.

The opposite case matters as well. The comment above the loop explains that Qt rounds antialiased edges a level or two differently under a smaller clip. If a pixel differs by 3 in one channel, the present output is 3 against 2, which leaves open whether one pixel or a whole edge is affected. The new message shows two nearly equal colours and the number of pixels beyond the tolerance, so a rounding change can be recognised for what it is.

I move the comparison into a helper that returns a gtest AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative is to keep the loop in the test and add worstX, worstY and two colour variables there, streamed after EXPECT_LE. That works, but it buries the intent of the test under bookkeeping. An EXPECT inside the loop would be worse, because one missing stroke would produce a separate failure for each of its pixels. The AssertionResult gives a single failure with one complete message.

The pass condition has to stay exactly as it is. The helper uses the same half-open bounds, from left up to but not including right and from top up to but not including bottom. It takes the same largest absolute difference over the three channels and succeeds when that value is at most the tolerance, which the test passes as 2. A difference of 2 therefore still passes and 3 still fails. The counter uses a strict comparison with the tolerance, so it is zero whenever the helper succeeds and at least one whenever it fails.

When several pixels share the largest difference, the helper keeps the first one met, going row by row from the top. The reported position is thus the same for the same pair of pictures. The position variables start at the rectangle's top-left corner, but with a tolerance of zero or more that value is never reported for want of a better one: the failure message is built only when worst exceeds the tolerance, and by then a real pixel has set them. A rectangle with no pixels in it compares as equal, just as the present loop leaves worst at 0.

The second gap is the painted rectangle. Both tests check that right minus left is below 120, and a failure prints only the difference. If the painted area ran from 0 to 400, the present output would say 400 against 120 without telling whether the area grew to the left, to the right or both ways. A small helper that writes the four edges as text answers that, and the pixel comparison uses the same helper for its own message.

In the test that moves a free point I use SCOPED_TRACE with both the dirty and the painted rectangle, rather than a message on each expectation. The edges are compared with each other there, so both rectangles are needed together. The trace also stays in force for the rest of the test body, so later failures in that test carry the same two rectangles. In the comparison test a streamed message on the single ASSERT_LT is enough, since the pixel check names the rectangle itself.

I considered giving ShortRect a PrintTo overload so that gtest prints it everywhere. That belongs beside the type or in shared test support, because an overload known to one test file alone could make different test files print the same type differently. A plain local function has no such reach. The colours go through QColor::name, which gives the familiar six-digit form, and the string helper needs the standard string header.

No new test case is called for, since the existing checks keep their limits and gain only messages. What should be confirmed is that both tests still pass unchanged. It is also worth lowering the tolerance locally for a moment, to read the message once and see that position, colours and count make sense together. If the two pictures happen to be identical, a negative tolerance forces the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/services/modules.h"
 #include "engine/services/view_services.h"
@@ -16,6 +17,45 @@
 
 using ViewPaint = ViewScene;
 using ViewUpdate = ViewScene;
+
+// A rectangle's edges (left, top, right, bottom), for the messages of
+// failed checks.
+std::string EdgesText(const ShortRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether two pictures agree over the rectangle (its right and bottom edges
+// left out), each colour channel within the tolerance. If not, the message
+// names the pixel that differs most, both its colours, and how many pixels
+// are beyond the tolerance.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual,
+                                      const ShortRect& area, int tolerance) {
+  int worst = 0;
+  int worstX = area.left;
+  int worstY = area.top;
+  int beyond = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const QRgb p = expected.pixel(x, y);
+      const QRgb q = actual.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference > tolerance) ++beyond;
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << " in " << EdgesText(area) << ": " << beyond
+         << "; the worst, off by " << worst << ", is at (" << worstX << ", " << worstY
+         << "): expected " << QColor(expected.pixel(worstX, worstY)).name().toStdString()
+         << ", painted " << QColor(actual.pixel(worstX, worstY)).name().toStdString();
+}
 
 TEST_F(ViewPaint, FirstPaintShowsTheObjects) {
   BuildTriangle();
@@ -107,6 +147,7 @@
 
   EXPECT_EQ(view->RepaintCount(), before + 1);
   const ShortRect painted = view->LastRepaint();
+  SCOPED_TRACE("dirty " + EdgesText(dirty) + ", painted " + EdgesText(painted));
   EXPECT_LE(painted.left, dirty.left);
   EXPECT_GE(painted.right, dirty.right);
   EXPECT_LT(painted.right - painted.left, 120);
@@ -169,21 +210,12 @@
   RequestViewUpdate(sketch, true);
   ASSERT_EQ(view->RepaintCount(), before + 1);
   const ShortRect painted = view->LastRepaint();
-  ASSERT_LT(painted.right - painted.left, 120);
+  ASSERT_LT(painted.right - painted.left, 120) << "painted " << EdgesText(painted);
   const QImage part = view->OffscreenBuffer();
   // Qt rounds the coverage of a stroke's antialiased edge by a level or
   // two differently under a smaller device clip; a stroke left out would
   // differ by far more.
-  int worst = 0;
-  for (int y = painted.top; y < painted.bottom; ++y) {
-    for (int x = painted.left; x < painted.right; ++x) {
-      const QRgb p = whole.pixel(x, y);
-      const QRgb q = part.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(SamePixels(whole, part, painted, 2));
   EXPECT_TRUE(InkNear(part, 205, 140, Background()));
 }
 
